When a run fails inside the engine, the user gets the "Monitor failed: ..." line, and the exception's trace goes to the log file only. Someone who passes --debug without a log file therefore never learns what kind of error it was. With --debug, such a failure should also show the exception type and any nested causes on the error stream. Output without --debug and the exit codes stay the same.

Today `run_failure` builds "Monitor failed: " plus `error.what()`, passes the result of `utils::describe_exception` to the logger if logging is configured, and writes only the message to `err`. The comment above it says that the trace goes to the log file only. That suits an ordinary user, but it leaves a gap for someone who asks for `--debug`. Without a log file the trace has no place to appear, and if the run fails before logging is configured, for example because the log file cannot be opened, the logger is skipped altogether. The `what()` text of many exceptions is also short enough that the type is the more useful half.

I write the trace to `err` when the word `--debug` is among the arguments, directly after the message. Reading the flag with `has_arg` is how `--once` is already read, and it has to be done that way: a failure can occur before the settings are loaded, and at the catch in `main` there is no settings object to ask. The alternative of turning on console logging is worse, because the logger's console is standard output, and a one-shot run may be printing JSON there. I also do not make the output depend on whether a log file exists. A user who debugs in a terminal wants the details there, and the log record stays as it is.

The type comes from `utils::describe_exception`, which gives "<type>: <what>". Take a `std::runtime_error` with the text "boom". Under the present lines `err` receives "Monitor failed: boom" with or without `--debug`. Under the new lines the output without `--debug` is the same, and with `--debug` a second line follows, indented by two spaces, with the type, a colon and "boom". If that exception was thrown with a nested "disk full" error, a third line describes the cause. The exit code is still 30 with `--once` and `RUN_FAILED` otherwise.

Nested exceptions need some care. `std::rethrow_if_nested` would be the short way to follow the chain, but it ends in `std::terminate` when the nested pointer is empty, which happens if `std::throw_with_nested` is called outside a handler. The engine may run inside the desktop window's process, so it must not bring that process down while reporting an error. I therefore check `nested_ptr()` before rethrowing. A nested object that is not a `std::exception` has no text to show, so it becomes "unknown error" and ends the chain. The comment on `run_failure` has to change, since the trace no longer goes to the log file alone.

A `core::SettingsError` still goes to `usage_error` and gets no trace, because it is a command line the user can correct and its message already names the option and the rule. Tests should replace a runner with one that throws, then check that `err` holds exactly the message line without `--debug`, and that with `--debug` the type and each nested cause follow in order, outermost first. One case should combine `--debug` with `--once` to pin the exit code 30 and an untouched `out`.

@@ -1,6 +1,7 @@
 #include "tallyhawk/cli/main.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <ostream>
@@ -33,14 +34,36 @@
     return once ? ONCE_FAILED : USAGE_ERROR;
 }
 
-// A failure inside the run: one line for the user; its trace goes to the log file only,
-// where it helps without showing internal names.
-int run_failure(const std::exception& error, bool once, std::ostream& err) {
+// The type and text of `error`, then of each exception nested in it, one line each, from
+// the outermost to the first cause.
+void write_trace(const std::exception& error, std::ostream& err) {
+    err << "  " << utils::describe_exception(error) << '\n';
+    // Rethrowing an empty nested exception would end the process.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        write_trace(cause, err);
+    } catch (...) {
+        err << "  unknown error\n";
+    }
+}
+
+// A failure inside the run: one line for the user; its trace goes to the log file, where it
+// helps without showing internal names, and with --debug to `err` as well.
+int run_failure(const std::exception& error, bool once, bool debug, std::ostream& err) {
     const std::string message = std::string("Monitor failed: ") + error.what();
     if (utils::logging_configured()) {
         utils::logger("tallyhawk.cli.main").error(message, utils::describe_exception(error));
     }
-    err << message << '\n' << std::flush;
+    err << message << '\n';
+    if (debug) {
+        write_trace(error, err);
+    }
+    err << std::flush;
     return once ? ONCE_FAILED : RUN_FAILED;
 }
 
@@ -130,7 +153,7 @@
     } catch (const core::SettingsError& error) {
         return usage_error(error.what(), once, err);
     } catch (const std::exception& error) {
-        return run_failure(error, once, err);
+        return run_failure(error, once, has_arg(args, "--debug"), err);
     }
 }
 
